The private copy of the PulseAudio client settings loses what a settings file pulls in through a relative `.include` line. The library counts such a name from the folder of the file it is reading, and the copy lives under `/proc/self/fd`, so a server or cookie set in the included file is silently ignored. Settings in included files, nested ones too, should take effect exactly where the `.include` line stands, with autospawn still turned off. Included files should count towards the existing size limit on settings, and files that include each other must not keep the program from starting.

`keepPulseFromAutospawning` builds its text from `effectiveSettings()`, adds `autospawn = no`, and points `PULSE_CLIENTCONFIG` at `/proc/self/fd/` plus a descriptor number. The settings therefore keep their text but change their address. For plain assignments that makes no difference, but the client configuration format also has `.include`, and a relative name in such a line is resolved against the folder of the file being parsed. That is the one construct in these files whose meaning depends on where the file lies.

Take `/etc/pulse/client.conf` holding the single line `.include site/server.conf`, where the included file says `default-server = media`. Under the present lines, `readFile` puts the `.include` line into `settings` as it stands. If the descriptor is 5, the library parses `/proc/self/fd/5` and looks for `/proc/self/fd/site/server.conf`, which does not exist. The `default-server` setting is gone, and the program probably talks to the local default server instead of the one the user chose. The same happens to a relative include in a drop-in file, because the loop over `extras` also appends raw content.

The smallest cure would be to rewrite relative names into absolute ones and let the library open those files. That repairs the address, but it leaves the result only half a private copy, and the included files would escape `readFile` and its size limit. The comment on `kMaxSettingsBytes` says why that matters here: a named pipe in place of a settings file would hold the program for good. Another option is a copy made only of `.include` lines naming the original files, but it has the same drawback, and a path containing `#` or `;` could not be written that way at all. I prefer to put the included text in the place of the line that asks for it.

Position matters, because later settings override earlier ones. If the main file sets `default-server = a`, then includes a file with `default-server = b`, then sets `default-server = c`, the copy must hold a, b, c in that order. So `appendSettings` goes through the content line by line. An ordinary line goes to `settings` unchanged, and an include line is replaced by a recursive call at that very point. The `autospawn = no` line is still added after everything else, so an included `autospawn = yes` cannot win.

Recognising the line has to follow the library's rules and not my taste. `includedName` skips leading spaces and tabs, requires `.include` followed by a space, cuts the rest at the first `#` or `;`, and trims the blanks around the name. For `  .include site/server.conf  # office` it returns `site/server.conf`. For `# .include old.conf` it returns an empty string, because the first character that is not blank is `#`, so the comment is kept as an ordinary line. An include line without a name also yields an empty string and is copied as it stands, which is what happens to it today.

`includedPath` returns an absolute name untouched and otherwise joins it to everything up to the last slash of the including file's path. In the example this gives `/etc/pulse/` plus `site/server.conf`. I use the path as the file was named and do not resolve links first: when `/etc/pulse/client.conf` is a symbolic link into another folder, the library still counts from `/etc/pulse`. If the including path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the name is used relative to the working directory, which is the sensible reading of such a path.

Nested includes come out right because each recursive call passes the included file's own path. With `/etc/pulse/site/server.conf` containing `.include cookie.conf`, the next path is `/etc/pulse/site/cookie.conf`, not one beside the main file. The `.d` folder remains something that only `effectiveSettings` looks at, for the main file, so an included file does not gain drop-ins it would not have had.

The size limit needs a different measure. The present loop derives what is left from `settings.size()`, but a file consisting only of include lines now adds nothing of its own to that string, so many such reads would go uncounted. I therefore keep a `left` count of bytes that may still be read, start it at `kMaxSettingsBytes`, and let `appendSettings` reduce it by the size of each file it reads. A drop-in larger than the remainder is still skipped while a smaller one after it still gets its chance, because a failed read leaves `left` alone.

The byte count alone would end a cycle, but only after a very deep recursion for a tiny file that includes itself. `kMaxIncludeDepth` stops it at eight levels below the file that starts the chain. Comparing paths would be weaker, since `./client.conf` yields a longer spelling each time round. A self-including file ends up with some of its lines repeated in the copy, which does no harm, as repeating an assignment gives it the same value.

An included file that is missing, is not a regular file, or does not fit into the remainder is left out, and the rest of the including file is kept. `appendSettings` returns false only when the file it was asked for cannot be read, and in that case it has appended nothing. The search through `mainFileCandidates()` relies on exactly that to move on to the next candidate. The recursive call and the drop-in loop ignore the result on purpose.

Absolute includes change in one respect. Today the library opens them itself when it parses the copy; from now on their text is read once at startup and is subject to the size limit. That fits the stated aim of a private copy, and a program started from here reads the same settings through the same name.

A test can point `PULSE_CLIENTCONFIG` at a file in a temporary folder, call `keepPulseFromAutospawning`, and read back the file the variable then names. It should pin down a relative include between two assignments, a nested include in a subfolder, an include inside a drop-in, a commented-out include, a missing target, and a file that includes itself. In each case `autospawn = no` must be the last line. Since the function changes the process environment, each case probably wants its own process or a careful restore of the variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,9 @@
 // read as the program starts, which a named pipe or a device in their place would hold for good.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
+// How deep ".include" lines are followed, so that files including each other come to an end.
+constexpr int kMaxIncludeDepth = 8;
+
 bool readFile(const std::string& path, std::string& content, qint64 maxBytes) {
     const FileRead read =
         readRegularFile(fileNameFromBytes(QByteArray::fromStdString(path)), maxBytes);
@@ -32,6 +36,54 @@
         return false;
     }
     content = read.bytes.toStdString();
+    return true;
+}
+
+// The file name in an ".include" line, or empty for any other line. As in the library, "#" and
+// ";" start a comment anywhere in the line, and blanks around the name do not count.
+std::string includedName(const std::string& line) {
+    const std::string keyword = ".include ";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) {
+        return "";
+    }
+    std::string name = line.substr(start + keyword.size());
+    name = name.substr(0, name.find_first_of("#;"));
+    const std::size_t first = name.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Where an included name leads: a relative one counts from the folder of the file that holds
+// the line, as that file was named (links are not resolved first).
+std::string includedPath(const std::string& includingFile, const std::string& name) {
+    if (name.front() == '/') {
+        return name;
+    }
+    return includingFile.substr(0, includingFile.rfind('/') + 1) + name;
+}
+
+// Appends a file's settings, with the text of each included file in the place of its ".include"
+// line; an included file that cannot be read is left out. `left` is the number of bytes that may
+// still be read. False, with nothing appended, when the file itself cannot be read.
+bool appendSettings(const std::string& path, std::string& settings, qint64& left, int depth) {
+    std::string content;
+    if (left <= 0 || !readFile(path, content, left)) {
+        return false;
+    }
+    left -= static_cast<qint64>(content.size());
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            settings += line + "\n";
+        } else if (depth < kMaxIncludeDepth) {
+            appendSettings(includedPath(path, name), settings, left, depth + 1);
+        }
+    }
     return true;
 }
 
@@ -57,12 +109,14 @@
 }
 
 // What the library would read: the main file, then the ".conf" files of its ".d" folder in
-// name order, later settings overriding earlier ones.
+// name order, later settings overriding earlier ones. Included files are part of the text, so
+// that it means the same wherever it is stored.
 std::string effectiveSettings() {
     std::string settings;
     std::string mainFile;
+    qint64 left = kMaxSettingsBytes;
     for (const std::string& candidate : mainFileCandidates()) {
-        if (readFile(candidate, settings, kMaxSettingsBytes)) {
+        if (appendSettings(candidate, settings, left, 0)) {
             mainFile = candidate;
             break;
         }
@@ -80,14 +134,7 @@
     }
     std::sort(extras.begin(), extras.end());
     for (const std::filesystem::path& extra : extras) {
-        const qint64 left = kMaxSettingsBytes - static_cast<qint64>(settings.size());
-        if (left <= 0) {
-            break;
-        }
-        std::string content;
-        if (readFile(extra.string(), content, left)) {
-            settings += "\n" + content;
-        }
+        appendSettings(extra.string(), settings, left, 0);
     }
     return settings;
 }
@@ -95,6 +142,7 @@
 } // namespace
 
 void keepPulseFromAutospawning() {
+    // Last, so that it overrides what any of the files, included ones too, says about it.
     const std::string settings = effectiveSettings() + "\nautospawn = no\n";
     // A file in memory, left open for the process's life: nothing to clean up after a crash.
     // It is inherited on purpose, so that a program started from here (the browser) reads the
@@ -112,6 +160,8 @@
         }
         written += static_cast<std::size_t>(step);
     }
+    // The library would count relative ".include" names from this name's folder; the settings
+    // hold the included text instead.
     setenv("PULSE_CLIENTCONFIG", ("/proc/self/fd/" + std::to_string(file)).c_str(), 1);
 }
 
